The ratio summary leaves out benchmarks that are registered with arguments or run settings. A pair such as Fit/WorstCase/reference/64 and Fit/WorstCase/fast/64 is measured both ways, yet no ratio is printed for it and nothing says why. Please compare such pairs too, matching two benchmarks when they carry the same arguments and settings after the variant name. The arguments should appear in the printed line, so that ratios for different sizes can be told apart. Lines for benchmarks without arguments must stay exactly as they are, because people read and compare them between runs.

PrintRatios recognises the slower half of a pair by asking whether the full benchmark name ends with slowSuffix. That holds only when the variant is the last part of the name. Google Benchmark appends arguments and run settings after the registered name, so a benchmark called Fit/WorstCase/reference and given the argument 64 is reported as Fit/WorstCase/reference/64. That name ends with /64, so the loop skips it without a word.

Take two timings: 0.007 seconds for Fit/WorstCase/reference/64 and 0.002 seconds for Fit/WorstCase/fast/64. Under the present lines the summary prints nothing for them. With the change it prints "Fit/WorstCase/64: reference / fast = 3.50". Without the argument, the same two timings give "Fit/WorstCase: reference / fast = 3.50" both today and afterwards, because the trailing arguments are then empty and both the lookup key and the label come out as before.

The simplest idea is to search for slowSuffix anywhere in the name, but that is too loose. Several variants are ordinary words, such as /plain and /fit, and a name like Fit/levels/reference would then start to pair with Fit/plain/reference and produce lines that nobody asked for. I want the variant to remain the last part of the name that the author wrote, with only what the library appends allowed after it.

So I split the name from the end. TrailingArguments removes parts for as long as IsArgument accepts them, and returns what it removed, including the leading slash. IsArgument accepts a whole number with an optional minus sign, a part that contains a colon, such as n:64 or threads:2, and the three timing words real_time, process_time and manual_time. None of the variant words in kComparisons has such a form, so a name that ends in a variant today still ends in it after the split.

An alternative is to build the key from the separate fields of the run's name when the timings are recorded. The timings are stored by benchmark name as a single string, though, so the boundary between name and arguments would have to be encoded in that string or kept in a changed header. Splitting at print time leaves the stored data alone and confines the work to the one function that needs the boundary.

The arguments have to be equal on both sides, because fastSuffix is followed by exactly the text taken from the slow name. A reference loop at 64 is therefore never divided by a fast loop at 128, which would be a meaningless figure. The same rule means that a reference loop with iterations:1 does not pair with a fast loop that has no such setting. I accept that: it is strict, but it cannot give a misleading ratio, and deciding which settings are harmless to ignore is a separate question.

The label becomes the stem followed by the arguments, so sizes 64 and 128 give two distinguishable lines. A benchmark named Fit/64/reference would share its label with Fit/reference/64, but registering both seems improbable, and each ratio would still be correct. The choice between medians and best measurements does not depend on the name, so it needs no attention. TrailingArguments returns a view into the map's key, which outlives the loop body, so no copy is needed there. As the new helpers lean on std::string_view, I also include its header directly.

The main program prints these lines to standard output, and the existing test captures them through a stream, so the new cases fit there. A test should pin down a pair with a plain number, a pair with several parts such as n:64/threads:2, and a pair whose arguments differ, which must print nothing. It should also check that Fit/levels/reference beside Fit/plain/reference still yields no line for levels against plain, and that a pair without arguments keeps its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace tavrel::bench {
@@ -17,6 +18,34 @@
     {"/reference", "/fast"}, {"/fast", "/continuous"}, {"/fit-and-notes", "/fit"},
     {"/fit", "/notes"},      {"/levels", "/plain"},    {"/weighted", "/plain"},
     {"/details", "/plain"},  {"/shared", "/separate"}};
+
+// Whether a part of a benchmark's name is one the library appends to the registered name:
+// an argument ("64", "n:64") or a setting of the run ("threads:2", "real_time").
+bool IsArgument(std::string_view part)
+{
+    if (part.find(':') != std::string_view::npos) {
+        return true;
+    }
+    if (part == "real_time" || part == "process_time" || part == "manual_time") {
+        return true;
+    }
+    const std::string_view digits = part.starts_with('-') ? part.substr(1) : part;
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The arguments and settings at the end of a benchmark's name, with their leading slash
+// ("/64/threads:2" of "Fit/WorstCase/fast/64/threads:2"); empty where there are none.
+std::string_view TrailingArguments(std::string_view name)
+{
+    std::string_view rest = name;
+    auto slash = rest.rfind('/');
+    while (slash != std::string_view::npos && IsArgument(rest.substr(slash + 1))) {
+        rest = rest.substr(0, slash);
+        slash = rest.rfind('/');
+    }
+    return name.substr(rest.size());
+}
 
 } // namespace
 
@@ -59,11 +88,16 @@
 {
     for (const auto& [slowSuffix, fastSuffix] : kComparisons) {
         for (const auto& [name, slow] : timings_) {
-            if (!name.ends_with(slowSuffix)) {
+            // The variant is the last part before the arguments, which both sides must share.
+            const std::string_view arguments = TrailingArguments(name);
+            const std::string_view variant =
+                std::string_view(name).substr(0, name.size() - arguments.size());
+            if (!variant.ends_with(slowSuffix)) {
                 continue;
             }
-            const std::string stem = name.substr(0, name.size() - slowSuffix.size());
-            const auto fast = timings_.find(stem + std::string(fastSuffix));
+            const std::string stem(variant.substr(0, variant.size() - slowSuffix.size()));
+            const auto fast =
+                timings_.find(stem + std::string(fastSuffix) + std::string(arguments));
             if (fast == timings_.end()) {
                 continue;
             }
@@ -71,7 +105,8 @@
             const bool medians = slow.median && fast->second.median;
             const double ratio =
                 medians ? *slow.median / *fast->second.median : slow.best / fast->second.best;
-            out << stem << ": " << slowSuffix.substr(1) << " / " << fastSuffix.substr(1) << " = "
+            out << stem << arguments << ": " << slowSuffix.substr(1) << " / "
+                << fastSuffix.substr(1) << " = "
                 << std::fixed << std::setprecision(2) << ratio << (medians ? " (medians)" : "")
                 << '\n';
         }
